The Wayland key helper presses exactly one combination per run and answers any further argument with its usage text. A desktop test that opens something by shortcut and then acts on it needs several runs, each with its own compositor connection, and a misspelt later key is only found after the earlier keys went out. Let one run take several combinations, pressed in the order given, with optional pauses between them written `wait:MS`, at most 10000 milliseconds. A bad argument must still exit with 2 before anything is pressed, and single-combination calls must keep working.

The helper is built around a single combination today. `main` insists on `argc != 3` being false, parses `argv[2]`, and hands one vector of key codes to `press_kwin` or `press_mutter`. Each of those sets up its connection, sends the presses in order and the releases in reverse order, and tears everything down again. A fourth word on the command line only produces the usage text and exit status 2.

That is too narrow for what a desktop test usually does. A shortcut is rarely the whole story: it brings something up, and the next key has to reach what came up. With the present interface the test runs the program once for the shortcut and once more for the next key. On mutter that means a `Start` and a `Stop` around each combination, and on KWin a new `org_kde_kwin_fake_input_authenticate` each time.

Splitting the sequence also weakens the checking of arguments. `main` deliberately parses before it looks at the way, so a bad key returns 2 without connecting to anything. That guarantee only covers one run. If the second of two runs has a misspelt key, the first shortcut has already been delivered, and the desktop is left in a state the test did not intend.

So I want the arguments after the way to be a sequence of steps. A step is either a combination, in the same spelling as now, or a pause. I need the pause because the compositor handling a release says nothing about whether a client has mapped its window or received focus. Without it, callers would go back to separate runs with a sleep between them.

For the pause I choose `wait:MS`. A combination is keys joined by "+", and no key is spelled with that prefix, so the two forms cannot be confused and no valid combination changes its meaning. The alternative would be a fixed delay after every combination, but that slows down every caller and is still a guess about the window. An explicit pause puts the decision in the test that knows what it is waiting for.

I also considered a separator inside the single argument, such as a comma between combinations. Separate arguments are simpler, because the shell already splits them, and the existing parser can keep handling exactly one combination. `parse_step` therefore only recognises the prefix and passes everything else to `parse_combo`.

The number is read with `g_ascii_string_to_unsigned`, limited to 0 through 10000. GLib is already in use here through GIO, and this function refuses an empty number, a sign, surrounding whitespace and trailing letters, and it supplies an error message in the `GError` style that the D-Bus calls already follow. The upper limit is there because a pause with a digit too many should fail at once instead of stalling a test run. The prefix itself is matched in lower case only; `Wait:250` goes to `parse_combo` and is refused there.

Both compositors need the same walk over the steps, so I put it in one small template, `run_steps`, which receives a callable that presses one combination. It presses or sleeps step by step and returns false at the first combination that fails. An empty `codes` vector marks a pause. This is safe because `parse_combo` returns only after storing at least one code, so a combination that parsed can never look like a pause.

On the KWin side, each combination keeps its two roundtrips. The first makes the compositor handle all the presses before any release is sent, and the second waits for the releases. The second one now matters between steps as well: without it, the releases would sit in the client's queue during a following `g_usleep`, and the compositor would see the keys held down for the whole pause. Its result is what the callable returns, so a broken connection ends the sequence, and `rc` becomes 1 as it does now.

On the mutter side, one session spans all the steps. `Start` is called once, the steps run only if it succeeds, and `Stop` is sent in every case, as now. Within a combination, the first failed `NotifyKeyboardKeycode` ends both loops, and `run_steps` then skips the remaining steps. I leave that failure behaviour alone; sending releases after a failed call is a separate question from sequencing.

Take `kwin ctrl+k wait:250 escape`. Under the present lines `argc` is 5, so the usage text is printed and the status is 2 without any key being sent. Under the new lines, `steps` holds three entries: the codes {29, 37} with `pause_ms` 0, no codes with `pause_ms` 250, and the single code for escape. Codes 29 and 37 are pressed, then released as 37 and 29, the program sleeps for a quarter of a second, and escape is pressed and released over the same connection.

For `mutter ctrl+k wait:25x`, the present lines again stop at the argument count. The new lines parse the first step, then `g_ascii_string_to_unsigned` rejects "25x", and `main` returns 2 before `press_mutter` is called. With `kwin ctrl+k` alone, `argc` is 3 both before and after, one step with codes {29, 37} results, and the same key events go out. The pause of 0 that follows a combination is only a `g_usleep(0)`.

There are a few corner cases I accept. A command made up only of pauses is valid and presses nothing; on KWin it sleeps without any further roundtrip, so it would not notice a lost connection. A pause at the end keeps the connection or session open that much longer, which is harmless. A wrong way is still reported after the steps have been parsed, so a bad step takes precedence over it, just as a bad key does today. The usage text and the comment at the top have to describe the new form too.

A test can pin down the parsing without a compositor, since those failures happen before any connection. `wait:`, `wait:-1`, `wait:10001` and a valid combination followed by an unknown key should all exit with 2, and so should a run with no step at all. Under a real compositor session, the useful case is a shortcut that opens a window, a pause, and then a key that only the new window would react to. I would also keep a plain single combination in that set, because that is how existing scripts most probably call the helper.

@@ -1,9 +1,11 @@
-// Presses one key combination through a Wayland compositor's own input path, so that the
-// compositor's shortcut matching and its focus see it as they see a real key press:
-//   pimvorra_wayland_keys kwin COMBO     KWin's org_kde_kwin_fake_input protocol
-//   pimvorra_wayland_keys mutter COMBO   mutter's org.gnome.Mutter.RemoteDesktop session
-// COMBO names keys joined by "+" (ctrl+shift+k, alt+space); they are pressed in that order and
-// released in the reverse order. KWin grants the fake-input protocol only to a program whose
+// Presses key combinations through a Wayland compositor's own input path, so that the
+// compositor's shortcut matching and its focus see them as they see real key presses:
+//   pimvorra_wayland_keys kwin STEP...     KWin's org_kde_kwin_fake_input protocol
+//   pimvorra_wayland_keys mutter STEP...   mutter's org.gnome.Mutter.RemoteDesktop session
+// The steps run in the order given, over one connection. A step is a combination or a pause:
+//   ctrl+shift+k   keys joined by "+", pressed in that order and released in the reverse order
+//   wait:250       milliseconds to sleep, for example until a window opened by a key has focus
+// KWin grants the fake-input protocol only to a program whose
 // desktop file (found by this executable's path) asks for it; scripts/wayland-session writes one.
 #include <gio/gio.h>
 #include <wayland-client.h>
@@ -83,6 +85,45 @@
   }
 }
 
+// One argument after the way: keys to press together, or a pause, which leaves `codes` empty.
+struct Step {
+  std::vector<unsigned> codes;
+  unsigned pause_ms = 0;
+};
+
+// "ctrl+k" gives the codes {29, 37}, "wait:250" a pause of 250 ms. A pause above 10 seconds is
+// refused as a likely typing error, which would otherwise stall a test run.
+std::optional<Step> parse_step(const char* text) {
+  static constexpr std::string_view kWait = "wait:";
+  Step step;
+  if (std::strncmp(text, kWait.data(), kWait.size()) != 0) {
+    const auto codes = parse_combo(text);
+    if (!codes) return std::nullopt;
+    step.codes = *codes;
+    return step;
+  }
+  guint64 ms = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text + kWait.size(), 10, 0, 10000, &ms, &error)) {
+    std::fprintf(stderr, "pimvorra_wayland_keys: bad pause '%s': %s\n", text, error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  step.pause_ms = static_cast<unsigned>(ms);
+  return step;
+}
+
+// Hands each combination to `press` and sleeps through each pause, in order. The first
+// combination that fails ends the run.
+template <typename Press>
+bool run_steps(const std::vector<Step>& steps, const Press& press) {
+  for (const auto& step : steps) {
+    if (!step.codes.empty() && !press(step.codes)) return false;
+    g_usleep(step.pause_ms * 1000UL);
+  }
+  return true;
+}
+
 struct Globals {
   org_kde_kwin_fake_input* fake_input = nullptr;
 };
@@ -100,7 +141,7 @@
 
 void on_global_remove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
 
-int press_kwin(const std::vector<unsigned>& codes) {
+int press_kwin(const std::vector<Step>& steps) {
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "pimvorra_wayland_keys: cannot connect to the Wayland display\n");
@@ -123,18 +164,21 @@
     return 1;
   }
   org_kde_kwin_fake_input_authenticate(globals.fake_input, "PimVorra tests", "desktop tests");
-  for (const auto code : codes) {
-    org_kde_kwin_fake_input_keyboard_key(globals.fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-  }
-  // Makes the compositor handle all the presses before any release is sent. A connection error
-  // here is not lost: it persists and makes the last roundtrip fail too.
-  wl_display_roundtrip(display);
-  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-    org_kde_kwin_fake_input_keyboard_key(globals.fake_input, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
-  }
-  // Sends the queued releases and waits until they are handled; disconnecting straight away could
-  // drop them.
-  const int rc = wl_display_roundtrip(display) < 0 ? 1 : 0;
+  const auto press = [&](const std::vector<unsigned>& codes) {
+    for (const auto code : codes) {
+      org_kde_kwin_fake_input_keyboard_key(globals.fake_input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    }
+    // Makes the compositor handle all the presses before any release is sent. A connection error
+    // here is not lost: it persists and makes the roundtrip below fail too.
+    wl_display_roundtrip(display);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+      org_kde_kwin_fake_input_keyboard_key(globals.fake_input, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
+    // Sends the queued releases and waits until they are handled. Otherwise a pause that follows
+    // would hold the keys down, and disconnecting straight away could drop the releases.
+    return wl_display_roundtrip(display) >= 0;
+  };
+  const int rc = run_steps(steps, press) ? 0 : 1;
   org_kde_kwin_fake_input_destroy(globals.fake_input);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
@@ -157,7 +201,7 @@
   return true;
 }
 
-int press_mutter(const std::vector<unsigned>& codes) {
+int press_mutter(const std::vector<Step>& steps) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -180,15 +224,18 @@
   // "&o" borrows the string from `created`, which therefore is released only after the last call
   // that uses `path`.
   g_variant_get(created, "(&o)", &path);
-  bool ok = call_session(bus, path, "Start", nullptr);
-  // The first failed call clears `ok`, which ends both loops and sets the exit status; Stop is
-  // still sent.
-  for (auto it = codes.begin(); ok && it != codes.end(); ++it) {
-    ok = call_session(bus, path, "NotifyKeyboardKeycode", g_variant_new("(ub)", *it, TRUE));
-  }
-  for (auto it = codes.rbegin(); ok && it != codes.rend(); ++it) {
-    ok = call_session(bus, path, "NotifyKeyboardKeycode", g_variant_new("(ub)", *it, FALSE));
-  }
+  const auto press = [&](const std::vector<unsigned>& codes) {
+    bool sent = true;
+    for (auto it = codes.begin(); sent && it != codes.end(); ++it) {
+      sent = call_session(bus, path, "NotifyKeyboardKeycode", g_variant_new("(ub)", *it, TRUE));
+    }
+    for (auto it = codes.rbegin(); sent && it != codes.rend(); ++it) {
+      sent = call_session(bus, path, "NotifyKeyboardKeycode", g_variant_new("(ub)", *it, FALSE));
+    }
+    return sent;
+  };
+  // The first failed call ends the remaining steps and sets the exit status; Stop is still sent.
+  const bool ok = call_session(bus, path, "Start", nullptr) && run_steps(steps, press);
   call_session(bus, path, "Stop", nullptr);
   g_variant_unref(created);
   g_object_unref(bus);
@@ -198,17 +245,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s kwin|mutter COMBO\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s kwin|mutter COMBO|wait:MS...\n", argv[0]);
     return 2;
   }
-  // Parsed before the way is looked at, so a bad key returns 2 without connecting to anything. A
-  // failure while talking to the compositor returns 1.
-  const auto codes = parse_combo(argv[2]);
-  if (!codes) return 2;
+  // All steps are parsed before the way is looked at, so a bad one returns 2 without connecting to
+  // anything, wherever it stands. A failure while talking to the compositor returns 1.
+  std::vector<Step> steps;
+  for (int i = 2; i < argc; ++i) {
+    const auto step = parse_step(argv[i]);
+    if (!step) return 2;
+    steps.push_back(*step);
+  }
   const std::string_view way = argv[1];
-  if (way == "kwin") return press_kwin(*codes);
-  if (way == "mutter") return press_mutter(*codes);
-  std::fprintf(stderr, "usage: %s kwin|mutter COMBO\n", argv[0]);
+  if (way == "kwin") return press_kwin(steps);
+  if (way == "mutter") return press_mutter(steps);
+  std::fprintf(stderr, "usage: %s kwin|mutter COMBO|wait:MS...\n", argv[0]);
   return 2;
 }
